The tests for long RTF sources only compare the converter with itself. Text converted with a progress callback is checked against text converted without one, and a cancelled text against an earlier full run, so a paragraph lost in every run would go unnoticed. Please check these long results against text that is known independently. Progress values between the first and last call should also be checked against the position in the source. Sources with few progress marks, a cancel at the last call, and a full conversion straight after cancelled ones need coverage too.

The long-source tests use the converter as its own reference. In the progress test, `with.text` is compared with `without.text`, and both come from `ConvertRtf2Txt`. In the cancel test, `whole` is simply what an uncancelled run returned, and the partial text is then checked as a beginning of it. These comparisons show that runs agree with one another, but not that any of them is right.

A concrete failure makes the gap clear. `longDocument(200 * 1024)` holds 4551 paragraphs, and at 18 bytes of text each they should give 81918 bytes. Suppose the converter always drops the last paragraph and still returns 1. Both runs then give 81900 bytes, `with.text` equals `without.text`, and the cancel test takes the short text as `whole`. All of those text comparisons pass today.

The remedy is an expected text that does not pass through the converter. The document is regular enough to build one: a fixed opening, then one repeated paragraph until the requested size is reached, then a brace. The existing comment already says that 18 of the 45 bytes in a paragraph come out as text. That is "Line of text " with its trailing space, three Windows-1251 bytes, a full stop and a newline.

I therefore name the three pieces, `kDocumentStart`, `kParagraph` and `kParagraphText`, and have `longDocumentText` walk the same sizes as `longDocument`. It starts at the length of the opening, adds a paragraph length while the size is below `bytes`, and appends the paragraph's text each time. The loop condition matches the one that builds the source, so both functions agree on the number of paragraphs for any requested size. `longDocument` still returns the same bytes as before.

A literal byte count would be a cheaper check, but it would miss wrong characters, such as an escape decoded to the wrong byte. Deriving the text by parsing the source inside the test would amount to a second, small converter with mistakes of its own. Repeating a known paragraph keeps the expectation simple enough to verify by reading.

The expectation relies on the font table giving no text, so that "Arial;" does not appear in the result. That is what RTF prescribes for a font table, and the converter probably skips it like any other reader. The comment above `kDocumentStart` states this assumption, because every exact comparison depends on it.

Progress has a similar hole. The present checks require a first value of 0, one call per 512 bytes after the opening one, sorted values, and a last value of 99 or 100. A converter that reports 0 once and then 99 for each of the 400 marks satisfies all of them, although a user would see a bar that jumps to the end and stays there.

`expectPercentsFollowTheSource` closes this by comparing call i with `i * 512 * 100 / sourceSize`. For the 204841-byte source, call 200 should report 49, so a constant 99 fails there. I allow a difference of 1, because a mark that lies just before a byte can count that byte as read or not. A shift of one byte can change the rounded percentage by at most 1 when the source is longer than 100 bytes, which holds for every source used here.

The size of the source also matters, because the long document only exercises the case of many marks. I add a test with three requested sizes, 1700, 600 and 300 bytes, which give sources of 1711, 631 and 316 bytes. Counting the opening call, they should produce 4, 2 and 1 calls. For the 631-byte source the second call should report about 81. I deliberately avoid a source of exactly 512 bytes, since the existing checks do not settle whether a mark is due there.

The rows run from the longest to the shortest, and that order is intentional. `convertRtf` always writes to the same destination, so each text has to replace a longer one completely. The texts are 666, 234 and 108 bytes long. If the destination were overwritten without being truncated, the second row would read back 666 bytes and fail the comparison with `longDocumentText`.

For cancelling, the later block covers only the 100th call, about 50 KB into the source. The most delicate point is the last call, because hardly anything remains to be read and a converter could finish and return 1 despite the request. The source has 400 marks, so that is call 401. It comes just before byte 204800, while the last paragraph occupies bytes 204796 to 204840. Its control words have begun, but none of its text has been read.

I turn that block into a two-row table, with the cancel at call 100 and at call 401. Both rows keep the existing expectations: result 0, no call after the cancelling one, more than 1000 bytes of text, less than the whole text, and a matching beginning. I do not pin the exact partial length, because that would tie the test to how the converter holds back pending output, and the interface makes no promise about it.

One more case belongs with the cancel: the conversion that follows it. The header says the cancel byte is 0 before every call, so an earlier request must not leak into the next run. After both cancelled rows I convert the same source with a recorder that never cancels. I expect result 1, the whole text, and no call that arrives with the byte already set. Before this, the last thing the test did was cancel, so a converter that stayed cancelled after that last cancel would have passed it.

`whole` is now asserted against `longDocumentText` before any cancel takes place. I use `ASSERT_EQ` there, because the comparisons that follow mean little if the reference itself is wrong. The existing comparison between runs with and without a callback also stays, since it still states directly that progress reporting does not affect the text. The includes gain `<string_view>` for the new constants and `<vector>` for the helper's parameter, and nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,15 +15,37 @@
 
 namespace {
 
-// A body of about `bytes` bytes: paragraphs of plain and escaped text.
+// The opening of a long document: 45 bytes that give no text. The outer group stays open until
+// longDocument adds its brace.
+constexpr std::string_view kDocumentStart = R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0 Arial;}})";
+// Each paragraph adds 45 bytes, 18 of which come out as text.
+constexpr std::string_view kParagraph = "\\pard\\f0\\fs24 Line of text \\'e0\\'e1\\'e2.\\par\n";
+constexpr std::string_view kParagraphText = "Line of text \xe0\xe1\xe2.\n";
+
+// A body of about `bytes` bytes: paragraphs of plain and escaped text. Asking for 200 * 1024
+// bytes gives 204841.
 std::string longDocument(size_t bytes)
 {
-  // The raw string leaves the outer group open until the brace added on return. It is 45 bytes
-  // long and each paragraph adds 45 more, 18 of which come out as text, so asking for 200 * 1024
-  // bytes gives 204841.
-  std::string rtf = R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0 Arial;}})";
-  while (rtf.size() < bytes) rtf += "\\pard\\f0\\fs24 Line of text \\'e0\\'e1\\'e2.\\par\n";
+  std::string rtf(kDocumentStart);
+  while (rtf.size() < bytes) rtf += kParagraph;
   return rtf + "}";
+}
+
+// The text that longDocument(bytes) must convert into, built without the converter.
+std::string longDocumentText(size_t bytes)
+{
+  std::string text;
+  for (size_t size = kDocumentStart.size(); size < bytes; size += kParagraph.size()) text += kParagraphText;
+  return text;
+}
+
+// Checks each percentage against the position of its call: call 0 opens the conversion and call i
+// comes just before byte i * 512. The tolerance leaves open whether that byte counts as read.
+void expectPercentsFollowTheSource(const std::vector<int>& percents, size_t sourceSize)
+{
+  for (size_t i = 0; i < percents.size(); ++i) {
+    EXPECT_NEAR(percents[i], static_cast<double>(i * 512 * 100 / sourceSize), 1) << "call " << i;
+  }
 }
 
 }  // namespace
@@ -98,22 +122,54 @@
   const Conversion with = convertRtf(root, rtf, &cProgressRecorder::callback);
   EXPECT_EQ(with.result, 1);
   EXPECT_EQ(with.text, without.text);
+  // The two could agree and both be wrong, so the text is also compared with the known one.
+  EXPECT_EQ(with.text, longDocumentText(200 * 1024));
   ASSERT_FALSE(recorder.percents().empty());
   EXPECT_EQ(recorder.percents().front(), 0);
   // One call at the start, then one before every 512th byte.
   EXPECT_EQ(recorder.percents().size(), 1 + rtf.size() / 512);
   EXPECT_TRUE(std::is_sorted(recorder.percents().begin(), recorder.percents().end()));
+  expectPercentsFollowTheSource(recorder.percents(), rtf.size());
   // The last mark lies just before byte 204800 of 204841, which rounds down to 99.
   EXPECT_GE(recorder.percents().back(), 99);
   EXPECT_LE(recorder.percents().back(), 100);
   EXPECT_FALSE(recorder.cancelByteWasSet());
 }
 
+TEST(RtfFiles, ShortSourcesHaveFewMarksAndReplaceALongerText)
+{
+  const cTempDeviceRoot root;
+  struct Case {
+    const char* name;
+    size_t bytes;
+    size_t calls;
+  };
+  // The sources are 1711, 631 and 316 bytes long. All go to the same destination, so each text
+  // must replace a longer one without leaving its tail.
+  const Case cases[] = {
+      {"three marks", 1700, 4},
+      {"one mark", 600, 2},
+      {"no mark", 300, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rtf = longDocument(c.bytes);
+    const cProgressRecorder recorder;
+    const Conversion conversion = convertRtf(root, rtf, &cProgressRecorder::callback);
+    EXPECT_EQ(conversion.result, 1);
+    EXPECT_EQ(conversion.text, longDocumentText(c.bytes));
+    ASSERT_EQ(recorder.percents().size(), c.calls);
+    EXPECT_EQ(recorder.percents().front(), 0);
+    expectPercentsFollowTheSource(recorder.percents(), rtf.size());
+  }
+}
+
 TEST(RtfFiles, CancelEndsTheConversionAndKeepsWhatWasWritten)
 {
   const cTempDeviceRoot root;
   const std::string rtf = longDocument(200 * 1024);
   const std::string whole = convertRtf(root, rtf).text;
+  ASSERT_EQ(whole, longDocumentText(200 * 1024));
   {
     // The opening call cancels before a byte is read. The full conversion above left its text in
     // the same destination, so an empty result also shows that the old text is gone.
@@ -124,18 +180,34 @@
     EXPECT_TRUE(root.exists(kDestination));
     EXPECT_EQ(conversion.text, "");
   }
-  {
-    // The 100th call is the 99th mark, about 50 KB into the source, so roughly 20 KB of text has
-    // come out by then.
-    const cProgressRecorder recorder(100);
+  struct Case {
+    const char* name;
+    int cancelAt;
+  };
+  const Case cases[] = {
+      // The 99th mark, about 50 KB into the source, so roughly 20 KB of text has come out by then.
+      {"at the 100th call", 100},
+      // The 400th mark, just before byte 204800 of 204841: the last paragraph has begun, but none
+      // of its text has been read.
+      {"at the last call", 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cProgressRecorder recorder(c.cancelAt);
     const Conversion conversion = convertRtf(root, rtf, &cProgressRecorder::callback);
     EXPECT_EQ(conversion.result, 0);
-    EXPECT_EQ(recorder.percents().size(), 100u);
+    EXPECT_EQ(recorder.percents().size(), static_cast<size_t>(c.cancelAt));
     // What was read before the cancel is in the file: a beginning of the whole text.
     EXPECT_GT(conversion.text.size(), 1000u);
     EXPECT_LT(conversion.text.size(), whole.size());
     EXPECT_EQ(whole.compare(0, conversion.text.size(), conversion.text), 0);
   }
+  // A cancel ends only its own conversion: the next one runs to the end.
+  const cProgressRecorder recorder;
+  const Conversion again = convertRtf(root, rtf, &cProgressRecorder::callback);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(again.text, whole);
+  EXPECT_FALSE(recorder.cancelByteWasSet());
 }
 
 TEST(RtfFiles, AnEmptySourceGivesAnEmptyText)
